bench_tableio can print timings for work it did not do. A mistyped ROWS such as "1e6" counts as 0 rows, a RUNS of 0 leaves no samples to take a median of, and a generated input that is cut short is timed as if it were whole. The number of rows actually read is never compared with the number written. When ROWS exceeds a sheet's limit, the output does not say that the workbook figures cover fewer rows. The benchmark should end with a clear message in the wrong cases, and state the workbook's row count when it is smaller than ROWS.

The point of this program is that each printed time belongs to the number of rows named in its first line. The present code never enforces that link, and several separate places can break it without a word. I treat them as one problem, because the result is always the same: a plausible figure for the wrong amount of work.

The arguments come first. ROWS goes through `toLongLong()` and RUNS through `toInt()`, both without the success flag, and both return 0 for text that is not a number. With ROWS given as "1e6", `rows` is 0 today, `generate` writes an empty file and the first line announces 0 rows and 0 bytes. With RUNS given as "0" or "five", the loop in `report` never runs, so `percentile` receives an empty vector. What it does with one still has to be checked, but no answer it gives can be a median.

I add `countArgument`, which converts the text with the success flag and accepts only whole numbers from 1. "1e6" then ends the benchmark with `ROWS must be a whole number from 1, not "1e6"`, and a RUNS of "0" gets the same message under its own name. A ROWS of 0 or -5 is refused as well, since there is nothing to time. The defaults of 1000000 and 5 stay when an argument is left out. I use `qFatal`, because that is how this program already ends on any failure, and a separate usage screen would be a second convention.

One helper for both arguments means one return type. ROWS needs `qsizetype`, so `runs` becomes `qsizetype` too, both in `main` and in `report`. The alternative is a cast to `int`, which would silently truncate a very large RUNS, or an upper bound passed to the helper. Widening the loop variable is simpler than either and changes nothing for ordinary values.

The second gap is in `generate`. It ignores what `file.write(block)` returns, both inside the loop and after it, and whatever is still buffered is flushed when the `QFile` is destroyed, where an error has nobody to tell. Each row is 18 digits and a line ending, 20 bytes, so a million rows need 20,000,000 bytes. If the disk fills after ten full blocks, the file holds roughly half of them. The first line still says 1000000 rows, and the "read" line then gives the time for the short file.

I put the write, the flush and the clearing of the block into one local lambda, `writeOut`, used in both places. It compares the written size with the size of the block and checks `flush()`, then fails with the path and the file's error string. Flushing after each block of a little over 1 MiB costs next to nothing, and `generate` runs before anything is timed. Checking only at the end would be possible, but a failure found at the block that caused it carries the right error string.

The third gap is in `readAll`. It already counts the rows and returns the count, but its callers in the reports drop it. I could compare the count at each call, but that repeats the same check three times and makes it easy to forget in a fourth. Instead `readAll` takes the expected number and fails when the two differ, so it no longer needs to return anything. The count is already kept in both reading paths, so the added cost inside a timed run is one comparison.

This check also covers more than a full disk. If the chunked path of a reader ever lost the last partial chunk, the "read" line would today merely look a little faster, and the same goes for a workbook that came back with rows missing. The expected number for the input is `rows`, since every generated line holds one cell and is terminated. I rely on the reader not reporting an extra row after the final line ending, which is the usual reading of CSV.

The workbook needs its own number, because the benchmark writes at most 1048576 rows to it. That limit currently sits inside the lambda for "workbook write", so the read could not use it. I name it `bookRows` and pass it to both sides. With ROWS at 3000000, the output today announces 3000000 rows and then prints workbook times for 1048576 of them without saying so. The new line says "workbook of 1048576 rows, the most a sheet holds" before those two figures. At ROWS up to 1048576 nothing extra is printed, so the default output keeps its lines.

What deserves checking by hand is a default run, a run with ROWS just above the sheet limit, one with "1e6" and one with RUNS at 0. A small full file system as FOLDER should stop in `generate` before any timing appears. I also state the rule for the arguments and the row check in the opening comment, since that is where someone looks for how to call the program.

@@ -7,6 +7,9 @@
 // read that back. The median of RUNS runs (default 5) each, and peak resident
 // memory (which stays the same whatever ROWS: the files are streamed).
 //   bench_tableio [ROWS] [RUNS] [FOLDER]      (FOLDER default: a fresh one under /tmp)
+// ROWS and RUNS are whole numbers from 1. The benchmark ends with a message when
+// they are not, when the input cannot be written whole, and when a file read
+// gives another number of rows than were written to it.
 
 #include "samples.h"
 
@@ -34,20 +37,26 @@
         qFatal("cannot write %s", qPrintable(path));
     QRandomGenerator random(11);
     QByteArray block;
+    // Flushed at once, so that a full disk is noticed and not timed as a short file.
+    const auto writeOut = [&] {
+        if (file.write(block) != block.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        block.clear();
+    };
     for (qsizetype row = 0; row < rows; ++row) {
         for (int digit = 0; digit < 18; ++digit)
             block += char('0' + random.bounded(10));
         block += "\r\n";
-        if (block.size() > (1 << 20)) {
-            file.write(block);
-            block.clear();
-        }
+        if (block.size() > (1 << 20))
+            writeOut();
     }
-    file.write(block);
+    writeOut();
 }
 
-// Reads every row of input, handing each to write when there is one.
-qsizetype readAll(const QString &input, const std::function<void(const Row &)> &write = {})
+// Reads every row of input, handing each to write when there is one; ends the
+// benchmark when their number is not the expected one.
+void readAll(const QString &input, qsizetype expected,
+             const std::function<void(const Row &)> &write = {})
 {
     QString error;
     const std::unique_ptr<RowReader> reader = openRowReader(input, {}, &error);
@@ -64,7 +73,9 @@
     }
     if (!reader->error().isEmpty())
         qFatal("%s", qPrintable(reader->error()));
-    return rows;
+    if (rows != expected)
+        qFatal("%s: read %lld rows instead of %lld", qPrintable(input), qlonglong(rows),
+               qlonglong(expected));
 }
 
 std::unique_ptr<RowWriter> openWriter(const QString &output, TableFormat format)
@@ -103,21 +114,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char *what, int runs, const std::function<void()> &work)
+void report(const char *what, qsizetype runs, const std::function<void()> &work)
 {
     std::vector<double> samples;
-    for (int run = 0; run < runs; ++run)
+    for (qsizetype run = 0; run < runs; ++run)
         samples.push_back(milliseconds(work));
     std::printf("%-26s median %7.1f ms (min %7.1f, max %7.1f)\n", what, percentile(samples, 0.5),
                 percentile(samples, 0.0), percentile(samples, 1.0));
+}
+
+// The count an argument gives; ends the benchmark when it is none, as there
+// would be nothing to time.
+qsizetype countArgument(const char *name, const char *text)
+{
+    bool valid = false;
+    const qsizetype count = QByteArray(text).toLongLong(&valid);
+    if (!valid || count < 1)
+        qFatal("%s must be a whole number from 1, not \"%s\"", name, text);
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const qsizetype rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const qsizetype rows = argc > 1 ? countArgument("ROWS", argv[1]) : 1000000;
+    const qsizetype runs = argc > 2 ? countArgument("RUNS", argv[2]) : 5;
     QTemporaryDir scratch;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
     const QString input = folder + QStringLiteral("/numbers.csv");
@@ -126,12 +148,12 @@
     std::printf("%lld rows of one 18-digit number, %lld bytes\n", qlonglong(rows),
                 qlonglong(QFile(input).size()));
 
-    report("read", runs, [&] { readAll(input); });
+    report("read", runs, [&] { readAll(input, rows); });
     report("write", runs, [&] { writeRows(output, TableFormat::Csv, rows); });
     report("read and write, one pass", runs, [&] {
         const std::unique_ptr<RowWriter> writer = openWriter(output, TableFormat::Csv);
         QStringList texts;
-        readAll(input, [&](const Row &row) {
+        readAll(input, rows, [&](const Row &row) {
             texts.resize(row.size());
             for (qsizetype column = 0; column < row.size(); ++column)
                 texts[column] = row[column].text;
@@ -141,8 +163,11 @@
     });
 
     const QString book = folder + QStringLiteral("/written.xlsx");
-    report("workbook write", runs, [&] { writeRows(book, TableFormat::Workbook, qMin(rows, qsizetype(1048576))); });
-    report("workbook read", runs, [&] { readAll(book); });
+    const qsizetype bookRows = qMin(rows, qsizetype(1048576));
+    if (bookRows < rows)
+        std::printf("workbook of %lld rows, the most a sheet holds\n", qlonglong(bookRows));
+    report("workbook write", runs, [&] { writeRows(book, TableFormat::Workbook, bookRows); });
+    report("workbook read", runs, [&] { readAll(book, bookRows); });
     QFile::remove(book);
 
     rusage usage;
